A log page lets its reader hide rows by level and in no other way. In a long page, one message or one minute is hard to find, and rows of levels without a button cannot be hidden. The page itself should let the reader narrow the log table by text the message contains, by text it must not contain, and by a span of time. This should work together with the level buttons and show how many rows remain. The reader should also be able to go from a found row back to its neighbours. The page must stay self-contained.

The page's script has one function, showhide, which a level button calls with its column and its level name. It toggles the text of the cell under the button between "on" and "off". Then it walks over the rows of LogTable and sets the display style of those whose class equals param. The level is therefore the only property of a record that a reader can select by.

That is too coarse for a log. One level usually covers most of the records, so a reader who looks for one message still scrolls through everything else at that level. The comment on kLevels also says that rows of levels such as TEST or OFF have no button, so nothing on the page can hide them. The browser's own search finds text, but it cannot take the other rows away or limit them to a time.

I want a small form under the level buttons with four text fields: text the message contains, text it does not contain, a start time and an end time. A checkbox makes the comparison of texts case-sensitive. The work belongs in the page's script, because the page is a static file and the reader chooses the filter long after the appender has finished. The C++ side only has to write the form and keep the cells in a shape the script can use.

The present loop cannot simply be copied for a second criterion. It writes the display style directly from one button's state, so two independent loops would overwrite each other: turning INFO on again would bring back INFO rows that the text filter had hidden. I therefore want one place that decides visibility. showhide records its level's state in offLevels and calls applyFilters, which judges every record row by all criteria at once.

Take three records: an INFO row at 2024:03:05 07:08:09.012 with the message "disk ready", an ERROR row at 2024:03:05 07:09:30.500 with "disk lost", and an INFO row at 2024:03:05 07:10:00.000 with "network up". Today the reader can hide both INFO rows or the ERROR row, but no combination of buttons leaves exactly the two disk messages. With "disk" in the first field, those two rows stay and the page reports "2 of 3 rows shown". With "2024:03:05 07:09" as the start time as well, only the ERROR row is left and the count is 1 of 3.

The time span can be compared as text. Append formats the month, day, hour, minute and second with two digits and the milliseconds with three, so for four-digit years the order of the strings is the order of the times. For the start, time >= from is enough. For the end, a plain comparison would be wrong: with "2024:03:05 07:08" as the end, the stamp 2024:03:05 07:08:09.012 is the longer string and compares greater. Cutting the stamp to the length of the typed text first makes the two equal, so that whole minute is included. An empty field needs no special case, because an empty string is below any stamp and equals a stamp cut to length zero.

Text comparison goes wrong quietly when the reader types something like "07:08" or "2024:3:5". readTime turns each digit into 0 and accepts the text only if the result is a beginning of "0000:00:00 00:00:00.000". The text "07:08" becomes "00:00", which occurs in that pattern but not at its start, so it is refused. A refused field is coloured and ignored, which is better than an empty table with no explanation. The placeholder shows the expected form.

The filter runs when the reader presses Enter or Apply, not on each key. A page may grow to several megabytes before the next file starts, since the default size limit is 0x500000 bytes, and restyling that many rows for every letter would probably make typing sluggish. The form's submit handler calls applyFilters and answers false, because a real submission would reload the page and put all level buttons back to "on". One consequence is that a click on a level button also applies whatever stands in the fields at that moment. I think that is right, as the table then always agrees with the controls above it.

Some browsers put typed text back into form fields after a reload, while the table is built afresh with all rows visible. Running applyFilters from window.onload brings the two into agreement, and it also fills in the row count before the reader has touched anything. With empty fields and all buttons "on", every record row is shown, so a freshly opened page looks as it does now apart from the form.

Finding a row is often only half the job, because the records just before it explain it. A click on an Index cell therefore clears the fields and scrolls to that row. The cell belongs to a row that is currently visible, so its level is switched on and clearing the fields cannot hide it. I considered a double click anywhere in the row, but browsers use that gesture to select a word, and log readers copy words. The level buttons keep their state, since they are a separate choice.

The header row must never disappear. Until now it was safe because no button has the name "head"; with text and time criteria it needs an explicit exception, so applyFilters skips that class and leaves the row out of both counts. A page cut off by a failed write might end in a row with fewer cells. cellText answers an empty text for a missing cell, so such a row does not stop the loop. It reads textContent and not innerHTML, so a reader who types a<b finds the message as it appears on screen even if the markup holds an entity.

The script now depends on the order of the columns: it reads the cells at positions 1 and 3, which are Time Stamp and Message. I say so at the Header call and next to the time format, because a harmless-looking change at either place would break the filter without any compiler error. The ids of the fields are shared between kFilterFields and the script in the same way, and the comment there mentions it.

For the rest of the program little changes. No signature is touched, and NextPagePath, which the tests call directly, is not involved. showhide keeps its name and both parameters, so the onclick text of the buttons stays valid, and ButtonTable and LogTable keep their ids. I use button elements for Apply and Clear, so the level buttons remain the only inputs of type button that the page start writes. The start of each page does get a few kilobytes longer, and that counts towards the size limit, which is small against the default.

A test can open an appender on a temporary file, decode the page and check that the filter form appears once, before the script, and that each id the script looks up also occurs in the markup. It should also check that the onclick texts of all seven level buttons are unchanged and that a follow-up page carries the form as well. The filtering itself needs a browser: I would check the three records above, an end time given to the minute, a malformed time, a level switched off and on while a text filter is active, and a click on an index.

@@ -1,5 +1,6 @@
 // HTML log pages: a byte-order mark, then UTF-16LE text with line feeds and tab indentation.
 // Every text from a record or the machine is escaped, so any bytes make a valid page.
+// The page carries its own script, which hides and shows rows by level, message text and time.
 #include "Cores/services/logging/HtmlAppender.h"
 
 #include "Cores/services/SystemInfo.h"
@@ -22,8 +23,23 @@
 
 // The position of a name is its button's column, and the name is also the row class the button
 // hides, so the spelling must match LogLevelName. Rows of other levels, such as TEST or OFF, have
-// no button.
+// no button; only the filter form can hide them.
 const char* const kLevels[] = {"TRACE", "DEBUG", "INFO", "NOTICE", "WARN", "ERROR", "FATAL"};
+
+// A text field of the filter form. The script looks the fields up by id, so the ids here and in
+// kScript must agree.
+struct FilterField {
+    const char* id;
+    const char* label;
+    const char* hint; // shown while the field is empty; null for none
+};
+
+const FilterField kFilterFields[] = {
+    {"FilterWith", "Message contains", nullptr},
+    {"FilterWithout", "Message does not contain", nullptr},
+    {"FilterFrom", "From", "yyyy:mm:dd hh:mm:ss"},
+    {"FilterTo", "To", "yyyy:mm:dd hh:mm:ss"},
+};
 
 const char* const kStyle[] = {
     "h1 {text-align: center; font-family: Tahoma; color: black; line-height: 100%;}",
@@ -46,22 +62,91 @@
     "tr.ERROR, td.ERROR {background-color: rgb(255,100,100);}",
     "tr.FATAL, td.FATAL {background-color: rgb(255,0,0);}",
     "tr.OFF, td.OFF {color: rgb(0,0,255);}",
+    "p.filter {text-align: left; font-size: 100%; line-height: 160%;}",
+    "p.filter label {margin-right: 12px;}",
+    "p.filter input.bad {background-color: rgb(255,200,200);}",
+    "#LogTable td:first-child {cursor: pointer;}",
 };
 
-// A click reads the state from the text of the cell under the button: "on" turns to "off" and
-// hides the rows whose class equals param. The header row has class "head", so no button hides it.
+// A click on a level button reads the state from the text of the cell under it: "on" turns to
+// "off", and offLevels keeps the result under the row class. applyFilters alone decides which rows
+// are visible, so buttons and filter fields cannot undo each other's work. It skips the header
+// row, which has class "head".
+//
+// Times are compared as text. The end of the span is compared with a stamp cut to its length, so
+// an end of "2024:03:05 07:08" includes that whole minute. A time that is no beginning of a stamp
+// is coloured and ignored.
 const char* const kScript[] = {
+    "var offLevels = {};",
     "function showhide(col, param) {",
     "\tvar cell = document.getElementById(\"ButtonTable\").rows[1].cells[col];",
     "\tvar off = cell.innerHTML == \"on\";",
     "\tcell.innerHTML = off ? \"off\" : \"on\";",
     "\tcell.style.backgroundColor = off ? '#909090' : '#FFFFFF';",
+    "\toffLevels[param] = off;",
+    "\tapplyFilters();",
+    "}",
+    "function cellText(row, col) {",
+    "\tvar cell = row.cells[col];",
+    "\treturn cell ? cell.textContent : \"\";",
+    "}",
+    "function foldCase(text, matchCase) {",
+    "\treturn matchCase ? text : text.toLowerCase();",
+    "}",
+    "function readTime(id) {",
+    "\tvar field = document.getElementById(id);",
+    "\tvar text = field.value.trim();",
+    "\tvar shape = text.replace(/[0-9]/g, \"0\");",
+    "\tvar good = \"0000:00:00 00:00:00.000\".indexOf(shape) == 0;",
+    "\tfield.className = good ? \"\" : \"bad\";",
+    "\treturn good ? text : \"\";",
+    "}",
+    "function applyFilters() {",
+    "\tvar matchCase = document.getElementById(\"FilterCase\").checked;",
+    "\tvar wanted = foldCase(document.getElementById(\"FilterWith\").value, matchCase);",
+    "\tvar unwanted = foldCase(document.getElementById(\"FilterWithout\").value, matchCase);",
+    "\tvar from = readTime(\"FilterFrom\");",
+    "\tvar to = readTime(\"FilterTo\");",
     "\tvar rows = document.getElementById(\"LogTable\").rows;",
+    "\tvar shown = 0;",
+    "\tvar total = 0;",
     "\tfor (var i = 0; i < rows.length; i++) {",
-    "\t\tif (rows[i].className == param)",
-    "\t\t\trows[i].style.display = off ? \"none\" : \"\";",
+    "\t\tvar row = rows[i];",
+    "\t\tif (row.className == \"head\")",
+    "\t\t\tcontinue;",
+    "\t\tvar time = cellText(row, 1);",
+    "\t\tvar message = foldCase(cellText(row, 3), matchCase);",
+    "\t\tvar show = !offLevels[row.className] &&",
+    "\t\t\ttime >= from && time.substring(0, to.length) <= to &&",
+    "\t\t\tmessage.indexOf(wanted) >= 0 &&",
+    "\t\t\t(unwanted == \"\" || message.indexOf(unwanted) < 0);",
+    "\t\trow.style.display = show ? \"\" : \"none\";",
+    "\t\ttotal++;",
+    "\t\tif (show)",
+    "\t\t\tshown++;",
     "\t}",
-    "}",
+    "\tvar count = document.getElementById(\"FilterCount\");",
+    "\tcount.innerHTML = shown + \" of \" + total + \" rows shown\";",
+    "}",
+    "function clearFilters() {",
+    "\tdocument.getElementById(\"FilterForm\").reset();",
+    "\tapplyFilters();",
+    "}",
+    // A click on an index shows the record among its neighbours. Its level is on, or the row could
+    // not have been clicked, so clearing the fields keeps it visible.
+    "function showContext(event) {",
+    "\tvar cell = event.target;",
+    "\tif (cell.cellIndex !== 0 || cell.parentNode.className == \"head\")",
+    "\t\treturn;",
+    "\tclearFilters();",
+    "\tcell.parentNode.scrollIntoView();",
+    "}",
+    // A browser may put typed text back into the fields on a reload, so the rows are matched to
+    // them once the page is there.
+    "window.onload = function () {",
+    "\tdocument.getElementById(\"LogTable\").onclick = showContext;",
+    "\tapplyFilters();",
+    "};",
 };
 
 std::string ExecutablePath() {
@@ -82,6 +167,33 @@
     if (dot != std::string::npos && dot > 0)
         name.erase(dot);
     return name;
+}
+
+// Writes the form whose fields applyFilters reads, as a closed child of body.
+void WriteFilterForm(CHtmlTagString* body) {
+    // The handler answers false, because a real submission would reload the page and reset the
+    // level buttons.
+    CHtmlTagString* form =
+        body->Open("form", "id=\"FilterForm\" onsubmit=\"applyFilters(); return false;\"");
+    CHtmlTagString* fields = form->Open("p", "class=\"filter\"");
+    for (const FilterField& field : kFilterFields) {
+        std::string line = "<label>" + CHtmlTagString::Escape(field.label);
+        line.append(" <input type=\"text\" id=\"").append(field.id).append("\"");
+        if (field.hint)
+            line.append(" placeholder=\"").append(field.hint).append("\"");
+        line.append(" /></label>");
+        fields->Markup(line);
+    }
+    fields->Markup("<label><input type=\"checkbox\" id=\"FilterCase\" /> Match case</label>");
+    fields->Close();
+    CHtmlTagString* actions = form->Open("p", "class=\"filter\"");
+    actions->Markup("<button type=\"submit\">Apply</button>");
+    actions->Markup("<button type=\"button\" onclick=\"clearFilters()\">Clear</button>");
+    // Filled by the script.
+    actions->Markup("<span id=\"FilterCount\"></span>");
+    actions->Text("Click the index of a row to clear the fields and go to that row.");
+    actions->Close();
+    form->Close();
 }
 
 } // namespace
@@ -228,6 +340,7 @@
 void CHtmlTable::Header(std::initializer_list<std::string_view> columns) {
     // Row cuts its cells to this count, so a row written before any header has no cells.
     m_columns = columns.size();
+    // The page's script knows the header row by this class and never hides it.
     std::string line = "<tr class=\"head\">";
     for (std::string_view column : columns)
         line.append("<th>").append(Escape(column)).append("</th>");
@@ -336,6 +449,7 @@
     row->Close();
     buttons->Close();
     form->Close();
+    WriteFilterForm(body);
     CHtmlTagString* script = body->Open("script", "type=\"text/javascript\"");
     for (const char* line : kScript)
         script->Markup(line);
@@ -356,6 +470,8 @@
     body->Hr();
     // The table stays open: Append adds its rows here, and FinishPage closes it.
     m_table = static_cast<CHtmlTable*>(body->Open("table", "id=\"LogTable\""));
+    // The script finds the index, the time and the message by their positions 0, 1 and 3, so a
+    // change of the order here needs one in kScript.
     m_table->Header({"Index", "Time Stamp", "Level", "Message"});
     // The start of the page reaches the file before the first record arrives.
     m_root->Flush();
@@ -377,7 +493,9 @@
     if (m_table) {
         const SYSTEMTIME& t = record.time;
         char time[64];
-        // Gives, for example, "2024:03:05 07:08:09.012".
+        // Gives, for example, "2024:03:05 07:08:09.012". The leading zeros make the order of the
+        // texts the order of the times, which the time span of the filter form relies on; readTime
+        // in kScript holds the same pattern.
         std::snprintf(time, sizeof time, "%u:%02u:%02u %02u:%02u:%02u.%03u", unsigned{t.wYear},
                       unsigned{t.wMonth}, unsigned{t.wDay}, unsigned{t.wHour}, unsigned{t.wMinute},
                       unsigned{t.wSecond}, unsigned{t.wMilliseconds});
